`FormatArchiveDeFichier` and `EstFichierCompresse` disagree about some files. `EstFichierCompresse` accepts the extensions `.HPhotos`, `.HCourriers`, `.HDocJoints` and `.HDocJointEtablissement`, yet `FormatArchiveDeFichier` reports a file with one of these extensions as `FA_ArchiveNonCompressee`. A caller that picks its treatment by format therefore handles a compressed file as a plain one.

Names ending in these four extensions should give `FA_ArchiveCompressee`, in any letter case, as the header's description of the compressed kinds promises. The format and the two extension checks should follow the same lists, so that they cannot drift apart again. Results for other names and extensions must stay as they are.

`FormatArchiveDeFichier` finishes with two loops over extension lists written directly in the function. The first list holds `.zip`, `.HVAQ`, `.HORV` and `.htbz` and leads to `FA_ArchiveCompressee`. The second holds `.hvaqs`, `.htbzs`, `.horvs` and `.zips` and leads to `FA_ArchiveCompresseeChiffree`. A name that matches neither falls through to `FA_ArchiveNonCompressee`.

`EstFichierCompresse` works from `cExtensionsFichiersCompresses`, a table in the header with eight entries. Four of them are the ones written in the function, and the other four are `.HPhotos`, `.HCourriers`, `.HDocJoints` and `.HDocJointEtablissement`. The cause is therefore a second, shorter copy of a list that already exists. The header says that the format is told by the archive and backup extensions first, then by the compressed kinds, then by the enciphered ones. It names no exception for these four, so I read the short list as an omission and not as a choice.

Take `photos.HPhotos`. It becomes `photos.hphotos` in lower case, and it ends with none of the archive or backup extensions. Today it also matches nothing in the two written lists, so the result is `FA_ArchiveNonCompressee`, while `EstFichierCompresse(u".HPhotos")` returns true for the same file. Once the function goes through the header's table, the name matches `.HPhotos` after that entry is lowered, and the result is `FA_ArchiveCompressee`. The two functions then agree.

This matters because the result decides what happens to a file. The base conversion code compares it with `FA_ArchiveNonCompressee` and with `FA_ArchiveCompresseeChiffree`, and it also passes the format of a chosen name to `FabriquerArchiveBase`. That last use means that an archive made under a name ending in one of the four extensions is now requested as compressed. I consider this the right outcome, since the extension says that the content is compressed, but it is a visible difference and not only a reading fix.

The smallest repair is to add the four missing strings to the written list. I prefer not to do that, because it keeps two copies of the same knowledge, and the next extension added to the header would bring the same disagreement back. Reading `cExtensionsFichiersCompresses` and `cExtensionsFichiersChiffres` directly removes the cause. The other direct route, calling `EstFichierCompresse` on an extension cut out of the file name, would need a rule for where the extension starts, and names such as `x.arch.zip` have two dots. Matching the end of the name, as `FinitParExtensionArchive` already does, avoids that question.

The enciphered table is longer than the written list too, because it also contains `.sauvs` and `.archs`. These two are the last entries of `cExtensionsSauvegardes` and `cExtensionsArchives`, so the earlier loop over those tables already returns format 2, which is `FA_ArchiveCompresseeChiffree`. The second table would give the same value, so the two extra entries change no result. For example, `base.hvaqs` matches no compressed kind, since `.hvaq` is not its ending, and it still reaches `FA_ArchiveCompresseeChiffree`. I keep the compressed kinds before the enciphered ones, as the header describes, although no name can end with an extension from both tables.

Letter case needs some care, because the compressed table mixes spellings such as `.HPhotos` and `.htbz`. `FinitParExtensionArchive` lowers the extension it receives and expects a name that is already lowered, and `nom` is exactly that. Passing the table entries as they are written is therefore correct. `EstFichierCompresse` lowers each entry as well, but `EstFichierChiffre` compares against the raw entry, which works only because every entry of its table is in lower case today. Now that the format depends on the same table and ignores the case of its entries, a capital added there later would make the two functions disagree. I give both checks one comparison that lowers both sides, which returns what they return now for the current tables.

Two small helpers in the anonymous namespace cover this. `EstParmiExtensions` answers whether an extension is in a table, and `FinitParUneExtension` answers whether a lowered name ends with an entry of a table. Both take a `std::span<const StringView>`, because the two tables are arrays of different sizes and a span accepts either without a template. The publisher header already relies on `std::span`, so this asks nothing new of the language version. Only the include of `<span>` is needed here.

Tests should pin the four extensions through `FormatArchiveDeFichier`, each in the header's spelling and at least one in full lower or upper case, with `FA_ArchiveCompressee` expected. A stronger test walks both tables and checks that `x` followed by each entry gives the compressed or the enciphered format, which keeps the functions in agreement when a table grows. Cases for `.arch`, `.arch.zip`, `.archs` and an unknown ending should stay beside them to show that the other results hold.

One point still has to be checked: whether an existing test case expects `FA_ArchiveNonCompressee` for one of the four extensions. I think that is unlikely, given the header's wording. No signature changes, so the callers compile as they are, and the header comment becomes accurate without being touched.

@@ -1,5 +1,6 @@
 #include "database/base/ParametresBase.h"
 
+#include <span>
 #include <vector>
 
 #include "database/base/Chaines_ParametresBase.h"
@@ -43,28 +44,38 @@
 
 namespace {
 
+// Whether AExtension is one of AExtensions. Both sides are put in lower case: the tables of the
+// header keep the usual spelling of each extension (".HPhotos").
+bool EstParmiExtensions(StringView AExtension, std::span<const StringView> AExtensions) {
+  const String extension = MinusculesInvariant(AExtension);
+  for (StringView e : AExtensions) {
+    if (extension == MinusculesInvariant(e)) return true;
+  }
+  return false;
+}
+
 bool FinitParExtensionArchive(StringView ANomMinuscule, StringView AExtension) {
   const String extension = MinusculesInvariant(AExtension);
   return ANomMinuscule.size() >= extension.size() &&
          ANomMinuscule.substr(ANomMinuscule.size() - extension.size()) == extension;
 }
 
-}  // namespace
-
-bool EstFichierChiffre(StringView AExtension) {
-  const String extension = MinusculesInvariant(AExtension);
-  for (StringView e : cExtensionsFichiersChiffres) {
-    if (extension == e) return true;
+// Whether a name already in lower case ends with one of AExtensions, whatever their case.
+bool FinitParUneExtension(StringView ANomMinuscule, std::span<const StringView> AExtensions) {
+  for (StringView e : AExtensions) {
+    if (FinitParExtensionArchive(ANomMinuscule, e)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool EstFichierChiffre(StringView AExtension) {
+  return EstParmiExtensions(AExtension, cExtensionsFichiersChiffres);
+}
+
 bool EstFichierCompresse(StringView AExtension) {
-  const String extension = MinusculesInvariant(AExtension);
-  for (StringView e : cExtensionsFichiersCompresses) {
-    if (extension == MinusculesInvariant(e)) return true;
-  }
-  return false;
+  return EstParmiExtensions(AExtension, cExtensionsFichiersCompresses);
 }
 
 TypeFormatFichierArchive FormatArchiveDeFichier(StringView ANomFichier) {
@@ -75,12 +86,10 @@
       return static_cast<TypeFormatFichierArchive>(i);
     }
   }
-  for (StringView e : {u".zip", u".HVAQ", u".HORV", u".htbz"}) {
-    if (FinitParExtensionArchive(nom, e)) return FA_ArchiveCompressee;
-  }
-  for (StringView e : {u".hvaqs", u".htbzs", u".horvs", u".zips"}) {
-    if (FinitParExtensionArchive(nom, e)) return FA_ArchiveCompresseeChiffree;
-  }
+  // The same tables as EstFichierCompresse and EstFichierChiffre, so that the format of a file
+  // always agrees with what they say of its extension.
+  if (FinitParUneExtension(nom, cExtensionsFichiersCompresses)) return FA_ArchiveCompressee;
+  if (FinitParUneExtension(nom, cExtensionsFichiersChiffres)) return FA_ArchiveCompresseeChiffree;
   return FA_ArchiveNonCompressee;
 }
 
